Several checks in the launcher editing tests reduce what they look at to a yes/no answer or a count, so a failure does not say which texts or titles were really there. Others read the last menu shown since boot without confirming that the hold opened one, so an older menu can be mistaken for the answer. The registry set-up step also accepts any value in the key, not the one it is about to remove. The tests should compare what is actually present and report it on failure, without weakening any existing expectation.

The awkwardness here is in how the tests ask their questions. `VelloranShows` walks the windows and returns a bare bool, the reset test compares `std::ranges::count` with 0, and `RemoveStored` asserts that `size() > 0` equals `true`. Each of these has the interesting value in hand and throws it away just before the assertion. When one fails, the reader learns that something was false or zero, and has to use a debugger to learn what was on the screen or in the registry.

The menu checks have a related problem. The cell-menu test spells out a sequence each time: `Press` with a hold, a comparison with `LastMenu()`, then, for every menu but the last, `DismissMenu` and `Settle`, or a choice from the menu. `LastMenu()` returns the last entry of the popup menus shown since boot, which is not necessarily a menu that the preceding hold opened. If a hold opens nothing, the comparison runs against an older menu and the failure describes the wrong thing.

The delete test shows this concretely. It deletes B from cell 1 and then holds cell 1 again to see C. If that second hold opened no menu, `LastMenu().front()` would be `B`, taken from the menu used for the deletion. The failure would then suggest that the pane still has B in that cell, although the real fault is that no menu appeared. And if no menu had ever been recorded, `front()` would be called on an empty vector, which is undefined behaviour.

I want one helper that performs the whole look at a cell's menu. `MenuOfCell` holds the cell, copies `LastMenu()`, dismisses the menu, settles the device and returns the copied texts only if `DismissMenu` succeeded. `Input` documents that `DismissMenu` returns false when there is nothing to act on, so that result is exactly the evidence I need that a menu was open. Otherwise the helper returns an empty list, which cannot equal any of the expected menus.

With the deletion example, the normal path gives a list whose first text is `C`, as before. If no menu opens, the present check compares `B` with `C`, whereas the new one gets an empty list and stops at `ASSERT_FALSE(menu.empty())`. I keep the check on the first text rather than the whole menu, because the title is what that test is about, and the full layout is already pinned in the cell-menu test.

In the cell-menu test, the Copy is currently chosen from the very menu that was just compared. Since `MenuOfCell` closes the menu, the test has to hold the cell again, and `HoldCellAndChoose` already does that with an assertion on the choice. This costs one more hold and one more dismissal, but the test already dismisses a menu and goes on to hold another cell, so the sequence is an ordinary one. The expected texts and their order do not change.

The last menu in that test, after the restart, is left open today. It will now be closed before the comparison with `tail`. Nothing in the test follows it, so this has no effect on what is verified, and the three fixed entries are still required exactly.

For membership I prefer a small function returning `::testing::AssertionResult` over a matcher. A `Contains` matcher would read well, but it needs the mocking library, and I would have to check that the test target links it. `AssertionResult` comes with the `gtest` header that the fixture already includes. It works in both directions: `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))` each print the attached message when they fail.

Because the same message serves both outcomes, its wording must not claim that the text is present or absent. I phrase it as the text looked for, followed by everything it was looked for among. The strings are UTF-16, so they go through `kernel::Utf8`, which the reset test already uses when it streams titles. For an empty list the message simply ends after the word among, which is itself informative.

Take the Tools case of the reset test and suppose the pane ends up with only `Top` and `Prog`. At present the check for `DeepGame` reports that a count of 0 should differ from 0 and adds the title. With `Holds` it reports `"DeepGame" looked for among: "Top" "Prog"`, which immediately suggests that the search stopped at the upper levels. For a correct result, where all four titles are stored, both forms pass, and a title stored twice is accepted by both.

I considered comparing the stored titles with an exact list in that test. I decide against it, because the Start Menu on the device image probably contains shortcuts of its own, and the existing checks deliberately ask only about the shortcuts that the test writes and about `Old`. The comparison of `DrawnIconCount()` with `stored.size()` stays as it is and continues to tie the screen to the registry.

The window walk becomes `ShownTexts`, which gathers the title of each window and of its direct children instead of stopping at the first match. The set of texts examined is the same as before, so the dialog check for `Settings for pane 3` has the same answer. The difference is on failure: if the dialog opened for another pane, its heading, say `Settings for pane 2`, would appear in the message. The early return saved only a few string copies, which do not matter in a test.

`RemoveStored` should assert what it depends on, namely that the named value is stored. Suppose the key holds `Settings` and `LP001` but no `LT001`. The present assertion passes because the key is not empty, and the removal has nothing to remove, so a test relying on it would no longer start from the state it describes. `ASSERT_TRUE(StoredValue(name))` fails there and names the value. `StoredValue` also handles a missing key by returning `nullopt`, while the present line dereferences `AppKey()` straight away.

No new test is needed, since these are the tests, but I should confirm that each expectation is at least as strict as before. Menu lists are still compared in full, both membership directions remain, and the registry precondition becomes narrower. One assumption deserves a run of the suite: `LT001` must still be stored once the program has started. The test removes it at that point in order to see it restored, so it is probably there, and if it were not, the test would be proving less than it claims.

@@ -10,24 +10,40 @@
 
 using Texts = std::vector<std::u16string>;
 
+// Whether text is one of texts. The message suits a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// alike: it names the text and everything it was looked for among.
+::testing::AssertionResult Holds(const Texts& texts, const std::u16string& text) {
+  ::testing::AssertionResult result(std::ranges::find(texts, text) != texts.end());
+  result << '"' << kernel::Utf8(text) << "\" looked for among:";
+  for (const std::u16string& other : texts) result << " \"" << kernel::Utf8(other) << '"';
+  return result;
+}
+
 class LauncherEditTest : public LauncherTest {
  protected:
-  // A text shown by one of Velloran's windows or their controls.
-  bool VelloranShows(const std::u16string& text) {
-    // Walks every window of the process that owns the main window, checking each title and the
-    // titles of its direct children only.
+  // The texts of the program's windows and their controls: for every window of the process that
+  // owns the main window, its title and then the titles of its direct children only.
+  Texts ShownTexts() {
+    Texts texts;
     for (HWND window : device().wm().WindowsOf(device().wm().Get(MainWindow())->pid)) {
       const wm::Window* w = device().wm().Get(window);
-      if (w->title == text) return true;
-      for (HWND child : w->children)
-        if (device().wm().Get(child)->title == text) return true;
+      texts.push_back(w->title);
+      for (HWND child : w->children) texts.push_back(device().wm().Get(child)->title);
     }
-    return false;
+    return texts;
   }
-  // Drops one value from Velloran's registry key, asserting first that the key holds some values
-  // at all.
+  // Holds the cell, reads the menu that opens and dismisses it again. Empty when the hold opened
+  // no menu, so that a menu shown earlier is never taken for this cell's.
+  Texts MenuOfCell(int index) {
+    Press(CellPoint(index), true);
+    const Texts menu = LastMenu();
+    const bool was_open = device().input().DismissMenu();
+    kernel().Settle();
+    return was_open ? menu : Texts{};
+  }
+  // Drops one value from the program's registry key, asserting first that it is stored there.
   void RemoveStored(const std::u16string& name) {
-    ASSERT_EQ(AppKey()->values.size() > 0, true);
+    ASSERT_TRUE(StoredValue(name)) << kernel::Utf8(name);
     AppKey()->values.Remove(name);
   }
 };
@@ -35,23 +51,16 @@
 TEST_F(LauncherEditTest, CellMenuOffersItsEntriesForFilledAndEmptyCellsWithAndWithoutAClipboard) {
   StartWithPanes(SettingsRecord{}, {{{u"Notes", u"\\Windows\\notes.exe"}}});
   const Texts tail = {u"Add New Icon", u"Reset Default Icons", u"Pane Settings"};
-  Press(CellPoint(0), true);
   // A filled cell's menu starts with its title and a separator; "-" stands for a separator line.
-  EXPECT_EQ(LastMenu(), (Texts{u"Notes", u"-", u"Cut", u"Copy", u"Delete", u"-", u"Add New Icon",
-                               u"Reset Default Icons", u"Pane Settings"}));
-  ASSERT_TRUE(Choose(u"Copy"));
-  Press(CellPoint(0), true);
+  EXPECT_EQ(MenuOfCell(0), (Texts{u"Notes", u"-", u"Cut", u"Copy", u"Delete", u"-", u"Add New Icon",
+                                  u"Reset Default Icons", u"Pane Settings"}));
+  HoldCellAndChoose(0, u"Copy");
   // Paste appears only after something was copied, between Delete and the second separator.
-  EXPECT_EQ(LastMenu(), (Texts{u"Notes", u"-", u"Cut", u"Copy", u"Delete", u"Paste", u"-",
-                               u"Add New Icon", u"Reset Default Icons", u"Pane Settings"}));
-  ASSERT_TRUE(device().input().DismissMenu());
-  kernel().Settle();
+  EXPECT_EQ(MenuOfCell(0), (Texts{u"Notes", u"-", u"Cut", u"Copy", u"Delete", u"Paste", u"-",
+                                  u"Add New Icon", u"Reset Default Icons", u"Pane Settings"}));
   // Cell 5 is empty: its menu has no title or separators, only Paste and the fixed tail.
-  Press(CellPoint(5), true);
-  EXPECT_EQ(LastMenu(),
+  EXPECT_EQ(MenuOfCell(5),
             (Texts{u"Paste", u"Add New Icon", u"Reset Default Icons", u"Pane Settings"}));
-  ASSERT_TRUE(device().input().DismissMenu());
-  kernel().Settle();
 
   // Without a clipboard record an empty cell offers only the three fixed entries.
   PostClose(1);
@@ -60,8 +69,7 @@
   BringForward();
   StartVelloran();
   BringForward();
-  Press(CellPoint(5), true);
-  EXPECT_EQ(LastMenu(), tail);
+  EXPECT_EQ(MenuOfCell(5), tail);
 }
 
 TEST_F(LauncherEditTest, CutInOnePaneAndPasteInAnotherMovesTheItem) {
@@ -115,8 +123,9 @@
   // removed rather than left behind.
   EXPECT_EQ(StoredText(u"LP002"), u"\\Windows\\c.exe");
   EXPECT_FALSE(StoredValue(u"LP003"));
-  Press(CellPoint(1), true);
-  EXPECT_EQ(LastMenu().front(), u"C");
+  const Texts menu = MenuOfCell(1);
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(menu.front(), u"C");
 }
 
 TEST_F(LauncherEditTest, ChoosingNothingStillSavesThePane) {
@@ -158,12 +167,10 @@
     record.titles[0] = c.title;
     StartWithPanes(record, {{{u"Old", u"\\Windows\\notes.exe"}}});
     HoldCellAndChoose(0, u"Reset Default Icons");
-    Texts stored = StoredTitles(0);
-    for (const auto& title : c.found)
-      EXPECT_NE(std::ranges::count(stored, title), 0) << kernel::Utf8(title);
-    for (const auto& title : c.not_found)
-      EXPECT_EQ(std::ranges::count(stored, title), 0) << kernel::Utf8(title);
-    EXPECT_EQ(std::ranges::count(stored, u"Old"), 0);
+    const Texts stored = StoredTitles(0);
+    for (const auto& title : c.found) EXPECT_TRUE(Holds(stored, title));
+    for (const auto& title : c.not_found) EXPECT_FALSE(Holds(stored, title));
+    EXPECT_FALSE(Holds(stored, u"Old"));
     EXPECT_EQ(DrawnIconCount(), stored.size());
     // Closes Velloran so the next case starts afresh with its own record and pane.
     PostClose(1);
@@ -179,7 +186,7 @@
   record.titles[2] = u"Tools";
   StartWithPanes(record, {{}, {}, {{u"Notes", u"\\Windows\\notes.exe"}}});
   HoldCellAndChoose(0, u"Pane Settings");
-  EXPECT_TRUE(VelloranShows(u"Settings for pane 3"));
+  EXPECT_TRUE(Holds(ShownTexts(), u"Settings for pane 3"));
   EXPECT_EQ(StoredTitles(2), (Texts{u"Notes"}));
 }
 
